When a test arms both a failing nth allocation and a size limit, allocations over the limit do not advance the nth countdown, although `Count()` includes them. A later allocation than the one asked for then fails. `FailNth(n)` should mean the nth allocation from now whether or not a limit is set, so that fault tests hit the intended spot. Using either fault alone must behave as before.

`Allowed` decides for each allocation whether it may succeed. It increments `gCount`, then compares `size` with `gLimit` and returns false at once if the size is larger. Only after that does it reach the loop that decrements `gCountdown`. An allocation over the limit therefore fails without using up a step of the countdown, even though it has been counted. `FailNth` promises that the nth allocation from now fails and that the ones before and after succeed, with no exception for size, so the early return breaks that promise as soon as both faults are armed.

Take `FailNth(2)` with a limit of 100 bytes, and allocations of 200, 50 and 50 bytes. Today the 200-byte request fails on the limit and leaves the countdown at 2, the first 50-byte request takes it to 1 and succeeds, and the second 50-byte request fails. That is the third allocation, not the second. Once the countdown steps every time, the 200-byte request still fails on the limit but takes the countdown to 1, the first 50-byte request fails as the second allocation, and the last one succeeds. With `FailNth(1)` and sizes 200 and 50, both requests fail today. Afterwards only the 200-byte one fails, since it is both the first allocation and over the limit.

The other way to make the numbers agree would be to leave oversized allocations out of `gCount` as well. I reject that because `Count()` is documented as the number of allocations since counting started, and a failed request is still a request. The pass tests also take a number from `Count()` and arm `FailNth(n)`, so both have to number allocations in the same way. I move the countdown loop into a small helper, `IsNth`, which says whether the current allocation is the one to fail. `Allowed` calls it first and stores the result before looking at the limit, so no short-circuit can skip the step.

The cases with one fault stay as they are. With only a limit armed, `gCountdown` is 0, the loop does not run, `IsNth` returns false and the size comparison alone decides. A request of exactly the limit is still allowed, because `size > limit` failing and `size <= limit` passing are the same condition. With only the countdown armed, `gLimit` is at the maximum of `std::size_t`, so no size exceeds it. The compare-exchange loop keeps its form, so when several threads allocate at once, exactly one of them still takes the step from 1 to 0.

A test should arm both faults and call `operator new` directly with the two sequences above, because a compiler may drop an unused new-expression. It should also check that an oversized request after the nth allocation still fails, since the limit stays armed when the countdown has run out. The comment on `gCountdown` should say that allocations of any size count.

@@ -12,23 +12,27 @@
 
 namespace {
 
-std::atomic<long> gCountdown{0};  // > 0: allocations left until the one that fails
+std::atomic<long> gCountdown{0};  // > 0: allocations of any size left until the one that fails
 std::atomic<std::size_t> gLimit{std::numeric_limits<std::size_t>::max()};
 std::atomic<long> gCount{0};
 
-// False when this allocation is to fail.
-bool Allowed(std::size_t size) {
-    gCount.fetch_add(1, std::memory_order_relaxed);
-    if (size > gLimit.load(std::memory_order_relaxed)) {
-        return false;
-    }
+// Takes one step of the countdown. True when this allocation is the one that it makes fail.
+bool IsNth() {
     long left = gCountdown.load(std::memory_order_relaxed);
     while (left > 0) {
         if (gCountdown.compare_exchange_weak(left, left - 1)) {
-            return left != 1;
+            return left == 1;
         }
     }
-    return true;
+    return false;
+}
+
+// False when this allocation is to fail. One that is over the limit takes its step of the countdown
+// too, as it is in the count, so that the `n` of FailNth() means the same with and without a limit.
+bool Allowed(std::size_t size) {
+    gCount.fetch_add(1, std::memory_order_relaxed);
+    const bool isNth = IsNth();  // before the limit is looked at, so that no allocation skips it
+    return !isNth && size <= gLimit.load(std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) noexcept {
